When the transporter takes over a device, InitializeInitTable moves the chips' settings into the init-table object one at a time. If a chip fails to answer part way, the object is left as a mixture: some entries describe the device as it is now, others what the object held before. A stream can end up with its new channel beside its old rate. The table should change only once all the readings have succeeded, so that a failed reading leaves it exactly as it was. A successful take-over must still produce the same table as today.

InitializeInitTable is one long chain of Step calls in which readings and table setters alternate. It asks a chip for a value, hands that value to the table object, and then asks for the next one. Step throws when a status is not noErr, and the catch at the end turns the thrown status into the return value. Nothing in that path undoes the setters that have already run.

The weakness is therefore where a failure leaves the object. CopyStream even says so in its own comment: if GetSFC fails, the table already has the new channel and event type but still the old rate and sequences. The same holds between streams, and between the stream loops and the HB7 and LQ6 settings that follow them. The object is neither the old picture of the device nor the new one.

This matters because the object is what later gets written to the device as its power-up table. One caller of InitializeInitTable raises on a failing status, so the take-over itself stops there. Any path that keeps the object afterwards and updates the device from it would probably write the mixture out. The chip models, for their part, keep what they held when reading again fails, and I want the table to follow the same rule.

A concrete case shows the difference. Say the table holds channel 5 and 48000 Hz for output stream 1, while the chip now has channel 9 and 96000 Hz, and GetSFC returns -50 for that stream. With the present lines SetIsochChannel has already run, so the table ends with channel 9 beside 48000, and InitializeInitTable returns -50. With the new lines it still returns -50, but the table keeps channel 5 and 48000, and the start flags and the SYT channel are untouched as well.

The fix is to separate asking from storing. I add a small file-local class, PendingStores, which keeps each setter call together with its values. Its Add takes a pointer to a CHB7TrInitTable member function and the arguments for it, and StoreInto makes all the calls in the order in which they were added. InitializeInitTable fills it while it asks the chips and calls StoreInto as the last statement of the try block.

I considered working on a copy of the table and swapping it in at the end. The table owns its blocks through unique_ptr members, so it cannot simply be copied, and giving it a copy operation would mean changing other files. Undoing the setters after a failure is no better, because the chain only ever writes to the table and has no old values to put back.

The other candidate is a set of plain structs that mirror the settings: one for a stream, one for a sequence, one for each chip. That works too, but every setting would then be named in a struct, in the reading code and in a separate storing function. The digital-audio formats and the subsequences would need nested vectors. Keeping the setter next to its getter leaves the chain readable as it is now, and a setting added later still takes just two neighbouring lines.

Copying the values is the detail that has to be right. The LQ6 loop reuses flag, value and offset from one getter to the next, and that is safe today because each value is stored at once. If Add kept references, a SYT copy flag of true followed by an automatic channel reset flag of false would leave both calls referring to the one flag variable, which is gone by the time StoreInto runs. Add takes its arguments by value and the lambda captures them by copy, so each call keeps the value it was given. I extend the comment on those variables to say this.

The order of the setters stays exactly what it was, because Add is called at each point where the setter used to run. The sequence count still goes in before the data types and numbers of those sequences, and the start flags still come first. Calling through a pointer to a virtual member function dispatches virtually, so a derived table class still receives its own overrides. The casts to UInt8 stay at the call sites, so the setters get the same bytes as before.

One kind of failure can still leave a partly filled table, and that is a setter refusing its arguments during StoreInto. The table's setters answer -50 for an id, chip or stream beyond the device, which would mean that the stream counts of the transporter and the table disagree. That is a programming error rather than a chip that does not answer, so I do not build a rollback for it, and the comment on StoreInto says that the first refusal ends the storing. If a setter would refuse and a later reading would also fail, the returned status is now that of the reading.

The mode is a separate matter. WriteUInt16 writes it straight to the device as the first step, and I leave it there. If a later reading fails, the device has the mode and the table object is unchanged, so the device side behaves as it does today. The old comment stresses that this step's failure leaves the table untouched, which is now true of every reading, so I reword it to say what is still particular about the step.

The two refresh calls after the try block need no change. They run only when the chain has finished, and by then StoreInto has put everything into the table, so they overwrite the receive entries as they do now. CopySequences and CopyStream no longer write to the table, so I rename them ReadSequences and ReadStream and pass them the pending stores instead. The opening comment of the file also needs correcting, because it says that whatever was put into the object stays, and that now applies only to the recovery of the factory settings.

The cost is modest. A receive stream with one sequence type, one sequence and no subsequences makes seven entries: channel, event type, rate, sequence count, data type, sequence number and subsequence count. All the entries live only for the duration of the call. If memory runs out while they are collected, the exception passes the catch for long, as it would from the types vector today, and the table is still unchanged.

A test should pin down both outcomes. For the failure, it should take the table's image with GetDumpData, make one getter late in the chain fail, and check that the status comes back and the image is identical byte for byte. A failure in an LQ6 format getter is the most telling case, because by then all the stream values have been read. For the success, a table class that records its setter calls should see the same calls with the same values in the same order as today, including two consecutive settings read through the same variable with different values.

@@ -1,7 +1,12 @@
 // CHB7Transporter: filling the init-table object, from the device's current state when the transporter takes
 // a device over, or with the factory settings of its board. Each is a chain of steps of which the first failing
-// one ends the chain with its status; what had been put into the object stays.
+// one ends the chain with its status. The take-over changes the object only after every chip has answered; the
+// recovery of the factory settings fills it step by step, and what had been put into it stays.
 #include "CHB7TrInitTable.h"
+
+#include <functional>
+#include <vector>
+
 #include "CHB7Transporter.h"
 #include "CMetaTransporter.h"
 #include "HB7ChipRouting.h"
@@ -12,8 +17,35 @@
 
 using namespace hb7;
 
+namespace {
+
+// The setter calls that fill an init table, kept with their values while the chips are still being asked
+// and made only once every answer is there. A chip that fails to answer thus leaves the table as it was.
+class PendingStores {
+public:
+    // `setter` is a member function of CHB7TrInitTable. The values are copied, so the caller may reuse its
+    // variables for the next getter.
+    template <class Setter, class... Values>
+    void Add(Setter setter, Values... values) {
+        m_stores.push_back([=](CHB7TrInitTable& table) { return (table.*setter)(values...); });
+    }
+
+    // Makes the calls in the order they were added. The first setter that refuses its values throws its
+    // status and ends the storing.
+    void StoreInto(CHB7TrInitTable& table) const {
+        for (const Store& store : m_stores) Step(store(table));
+    }
+
+private:
+    using Store = std::function<OSStatus(CHB7TrInitTable&)>;
+
+    std::vector<Store> m_stores;
+};
+
+}  // namespace
+
 // Every sequence of a stream with its data type and number, and every subsequence number.
-static void CopySequences(CHB7Transporter& t, CHB7TrInitTable& table, bool input, UInt32 n) {
+static void ReadSequences(CHB7Transporter& t, PendingStores& stores, bool input, UInt32 n) {
     // The types found here drive the loops below, so a type the chip does not list leaves its
     // entries in the table untouched.
     std::vector<UInt32> types;
@@ -29,56 +61,57 @@
         // stream and the id the chip knows it by. The table is addressed by n itself, so the
         // getters take id and the setters take n.
         Step(RouteToChip(t, input, n, [&](auto& chip, UInt32 id) { return chip.GetNumSequences(input, id, type, &count, true); }));
-        Step(table.SetNumSequences(input, n, type, count));
+        stores.Add(&CHB7TrInitTable::SetNumSequences, input, n, type, count);
         for (UInt32 s = 0; s < count; ++s) {
             UInt32 dataType = 0, number = 0, subCount = 0;
             Step(RouteToChip(t, input, n, [&](auto& chip, UInt32 id) {
                 return chip.GetSequenceDataType(input, id, type, s, &dataType, true);
             }));
-            Step(table.SetSequenceDataType(input, n, type, s, dataType));
+            stores.Add(&CHB7TrInitTable::SetSequenceDataType, input, n, type, s, dataType);
             Step(RouteToChip(t, input, n, [&](auto& chip, UInt32 id) {
                 return chip.GetSequenceNumber(input, id, type, s, &number, true);
             }));
-            Step(table.SetSequenceNumber(input, n, type, s, number));
+            stores.Add(&CHB7TrInitTable::SetSequenceNumber, input, n, type, s, number);
             // The number of subsequences is asked for per sequence, as two sequences of one type
             // may differ in it; with 0 the inner loop is skipped.
             Step(RouteToChip(t, input, n, [&](auto& chip, UInt32 id) {
                 return chip.GetNumSubsequences(input, id, type, s, &subCount);
             }));
-            Step(table.SetNumSubsequences(input, n, type, s, subCount));
+            stores.Add(&CHB7TrInitTable::SetNumSubsequences, input, n, type, s, subCount);
             for (UInt32 sub = 0; sub < subCount; ++sub) {
                 UInt32 subNumber = 0;
                 Step(RouteToChip(t, input, n, [&](auto& chip, UInt32 id) {
                     return chip.GetSubsequenceNumber(input, id, type, s, sub, &subNumber, true);
                 }));
-                Step(table.SetSubsequenceNumber(input, n, type, s, sub, subNumber));
+                stores.Add(&CHB7TrInitTable::SetSubsequenceNumber, input, n, type, s, sub, subNumber);
             }
         }
     }
 }
 
 // The channel, event type and rate of a stream, then its sequences.
-static void CopyStream(CHB7Transporter& t, CHB7TrInitTable& table, bool input, UInt32 n) {
-    // Every value is stored before the next one is read. If GetSFC fails, for example, the table
-    // already has the new channel and event type but still the old rate and sequences.
+static void ReadStream(CHB7Transporter& t, PendingStores& stores, bool input, UInt32 n) {
+    // Nothing reaches the table here. If GetSFC fails, for example, the channel and event type read
+    // before it are dropped together with the other pending stores.
     UInt32 channel = 0, eventType = 0, rate = 0;
     Step(RouteToChip(t, input, n, [&](auto& chip, UInt32 id) { return chip.GetIsochChannel(input, id, &channel, true); }));
-    Step(table.SetIsochChannel(input, n, channel));
+    stores.Add(&CHB7TrInitTable::SetIsochChannel, input, n, channel);
     Step(RouteToChip(t, input, n, [&](auto& chip, UInt32 id) { return chip.GetEventType(input, id, &eventType, true); }));
-    Step(table.SetEventType(input, n, eventType));
+    stores.Add(&CHB7TrInitTable::SetEventType, input, n, eventType);
     Step(RouteToChip(t, input, n, [&](auto& chip, UInt32 id) { return chip.GetSFC(input, id, &rate, true); }));
-    Step(table.SetSFC(input, n, rate));
-    CopySequences(t, table, input, n);
+    stores.Add(&CHB7TrInitTable::SetSFC, input, n, rate);
+    ReadSequences(t, stores, input, n);
 }
 
 // Takes the present settings of the chips into the table object. The device's stored table is not
-// written here; that is the work of InitTableUpdate.
+// written here; that is the work of InitTableUpdate. All settings are read before the first one is stored,
+// so a failing reading leaves the table object as it was.
 OSStatus CHB7Transporter::InitializeInitTable() {
     if (m_initTable == nullptr || m_hb7 == nullptr) return kBadState;
-    CHB7TrInitTable& table = *m_initTable;
+    PendingStores stores;
     try {
         // The mode has its own place in the boot parameters and is written straight to the device.
-        // As the first step, its failure leaves the table object untouched.
+        // It does not wait for the readings: the device keeps it even if one of them fails.
         Step(WriteUInt16(GetAddressBootParamTransporterMode(), static_cast<UInt16>(m_transporterMode)));
 
         bool receiving = false, transmitting = false;
@@ -88,40 +121,40 @@
         // them c takes 0, 1 and 2. The running state is asked once per direction and applies to
         // every entry.
         for (UInt32 c = 0; c <= m_numLQ6; ++c) {
-            Step(receiving ? table.Start(true, c) : table.Stop(true, c));
-            Step(transmitting ? table.Start(false, c) : table.Stop(false, c));
+            stores.Add(receiving ? &CHB7TrInitTable::Start : &CHB7TrInitTable::Stop, true, c);
+            stores.Add(transmitting ? &CHB7TrInitTable::Start : &CHB7TrInitTable::Stop, false, c);
         }
 
         // The LQ6 chips share one SYT channel setting; without them the HB7 keeps it.
         UInt32 syt = 0;
         // Since the setting is shared, the first LQ6 chip answers for them all.
         Step(m_numLQ6 > 0 ? m_lq6[0]->GetSYTSynchChannel(&syt, true) : m_hb7->GetSYTSynchChannel(&syt, true));
-        Step(table.SetSYTSynchChannel(syt));
+        stores.Add(&CHB7TrInitTable::SetSYTSynchChannel, syt);
 
         for (UInt32 n = 0; n < m_numOutputStreams; ++n) {
             // The two requests come from the transporter's own fields, not from a chip, so those
             // fields must be up to date before this call.
-            Step(table.SetTARNBandwidthRequest(n, m_bandwidthRequest[n]));
-            Step(table.SetTARNChannelRequest(n, m_channelRequest[n]));
+            stores.Add(&CHB7TrInitTable::SetTARNBandwidthRequest, n, m_bandwidthRequest[n]);
+            stores.Add(&CHB7TrInitTable::SetTARNChannelRequest, n, m_channelRequest[n]);
             UInt32 speed = 0;
             UInt16 delay = 0;
             bool blocking = false;
             // The lambda ignores the id because speed, transfer delay and blocking mode are asked
             // of the chip as a whole: output streams on the same chip get the same three values.
             Step(RouteToChip(*this, false, n, [&](auto& chip, UInt32) { return chip.GetOutputSpeed(&speed, true); }));
-            Step(table.SetOutputSpeed(n, speed));
+            stores.Add(&CHB7TrInitTable::SetOutputSpeed, n, speed);
             Step(RouteToChip(*this, false, n, [&](auto& chip, UInt32) { return chip.GetTransferDelay(&delay, true); }));
             // The chip gives the delay as a cycle time, with cycles above bit 11 and ticks below,
             // while the table takes plain ticks. 0x1200 is 1 cycle and 512 ticks, so 3072 + 512 =
             // 3584 is stored.
-            Step(table.SetOutputTransferDelay(n, CycleTimeToCycleOffset(delay)));
+            stores.Add(&CHB7TrInitTable::SetOutputTransferDelay, n, CycleTimeToCycleOffset(delay));
             Step(RouteToChip(*this, false, n, [&](auto& chip, UInt32) { return chip.GetBlockingMode(&blocking, true); }));
-            Step(table.SetBlockingMode(n, blocking));
-            CopyStream(*this, table, false, n);
+            stores.Add(&CHB7TrInitTable::SetBlockingMode, n, blocking);
+            ReadStream(*this, stores, false, n);
         }
         // Receive streams have no speed, delay, blocking mode or bus requests in the table calls
         // here, so the common part is all they need.
-        for (UInt32 n = 0; n < m_numInputStreams; ++n) CopyStream(*this, table, true, n);
+        for (UInt32 n = 0; n < m_numInputStreams; ++n) ReadStream(*this, stores, true, n);
 
         UInt32 extFormat = 0, extBits = 0, daFormat = 0, daBits = 0;
         bool extEnable = false, pCorrect = false;
@@ -130,28 +163,28 @@
         // The format getters fill 32-bit variables while the table takes bytes, hence the casts in
         // this block and in the LQ6 block below.
         Step(m_hb7->GetExtClockFormat(&extFormat, true));
-        Step(table.SetHB7ExtClockFormat(static_cast<UInt8>(extFormat)));
+        stores.Add(&CHB7TrInitTable::SetHB7ExtClockFormat, static_cast<UInt8>(extFormat));
         Step(m_hb7->GetExtClockBitSize(&extBits, true));
-        Step(table.SetHB7ExtClockBitSize(extBits));
+        stores.Add(&CHB7TrInitTable::SetHB7ExtClockBitSize, extBits);
         Step(m_hb7->GetExtClockEnable(&extEnable, true));
-        Step(table.SetHB7ExtClockEnable(extEnable));
+        stores.Add(&CHB7TrInitTable::SetHB7ExtClockEnable, extEnable);
         Step(m_hb7->GetDAInFormat(&daFormat, true));
-        Step(table.SetHB7DAInFormat(static_cast<UInt8>(daFormat)));
+        stores.Add(&CHB7TrInitTable::SetHB7DAInFormat, static_cast<UInt8>(daFormat));
         Step(m_hb7->GetDAInBitSize(&daBits, true));
-        Step(table.SetHB7DAInBitSize(daBits));
+        stores.Add(&CHB7TrInitTable::SetHB7DAInBitSize, daBits);
         Step(m_hb7->GetAutoMute(&autoMute, true));
-        Step(table.SetHB7AutoMute(autoMute));
+        stores.Add(&CHB7TrInitTable::SetHB7AutoMute, autoMute);
         Step(m_hb7->GetPCorrectEnable(&pCorrect, true));
-        Step(table.SetHB7PCorrectEnable(pCorrect));
+        stores.Add(&CHB7TrInitTable::SetHB7PCorrectEnable, pCorrect);
         Step(m_hb7->GetRxSYTDelayOffset(&sytOffset, true));
-        Step(table.SetHB7RxSYTDelayOffset(sytOffset));
+        stores.Add(&CHB7TrInitTable::SetHB7RxSYTDelayOffset, sytOffset);
 
         for (UInt32 i = 0; i < m_numLQ6; ++i) {
             CLQ6& chip = *m_lq6[i];
             bool flag = false;
-            // These variables are reused from one getter to the next. That works because Step
-            // throws when a getter fails, so a value left from an earlier setting is never stored
-            // under a later one.
+            // These variables are reused from one getter to the next. That works because Add copies
+            // the value it is given, and because Step throws when a getter fails, so a value left
+            // from an earlier setting is never stored under a later one.
             UInt32 value = 0;
             SInt8 normalize = 0;
             SInt16 offset = 0;
@@ -159,31 +192,31 @@
             // below.
             for (bool side : {true, false}) {
                 Step(chip.GetBitClock(side, &flag, true));
-                Step(table.SetBitClock(i, side, flag));
+                stores.Add(&CHB7TrInitTable::SetBitClock, i, side, flag);
             }
             Step(chip.GetSYTCopy(&flag, true));
-            Step(table.SetSYTCopy(i, flag));
+            stores.Add(&CHB7TrInitTable::SetSYTCopy, i, flag);
             Step(chip.GetPLLMCK(&value, true));
-            Step(table.SetPLLMCK(i, static_cast<UInt8>(value)));
+            stores.Add(&CHB7TrInitTable::SetPLLMCK, i, static_cast<UInt8>(value));
             Step(chip.GetPLLVCO(&value, true));
-            Step(table.SetPLLVCO(i, static_cast<UInt8>(value)));
+            stores.Add(&CHB7TrInitTable::SetPLLVCO, i, static_cast<UInt8>(value));
             Step(chip.GetAutoMute(&value, true));
-            Step(table.SetAutoMute(i, static_cast<UInt8>(value)));
+            stores.Add(&CHB7TrInitTable::SetAutoMute, i, static_cast<UInt8>(value));
             Step(chip.GetAutoChannelReset(&flag, true));
-            Step(table.SetAutoChannelReset(i, flag));
+            stores.Add(&CHB7TrInitTable::SetAutoChannelReset, i, flag);
             Step(chip.GetWCKIPhase(&value, true));
-            Step(table.SetWCKIPhase(i, static_cast<UInt8>(value)));
+            stores.Add(&CHB7TrInitTable::SetWCKIPhase, i, static_cast<UInt8>(value));
             Step(chip.GetWCKOPhase(&value, true));
-            Step(table.SetWCKOPhase(i, static_cast<UInt8>(value)));
+            stores.Add(&CHB7TrInitTable::SetWCKOPhase, i, static_cast<UInt8>(value));
             Step(chip.GetEWCKIEnable(&flag, true));
-            Step(table.SetEWCKIEnable(i, flag));
+            stores.Add(&CHB7TrInitTable::SetEWCKIEnable, i, flag);
             Step(chip.GetEWCKINormalize(&normalize, true));
-            Step(table.SetEWCKINormalize(i, normalize));
+            stores.Add(&CHB7TrInitTable::SetEWCKINormalize, i, normalize);
             Step(chip.GetRxSYTDelayOffset(&offset, true));
-            Step(table.SetRxSYTDelayOffset(i, offset));
+            stores.Add(&CHB7TrInitTable::SetRxSYTDelayOffset, i, offset);
             for (UInt32 k = 0; k < m_numInputStreamsPerLQ6; ++k) {
                 Step(chip.GetReceiveDelayOffset(k, &offset, true));
-                Step(table.SetReceiveDelayOffset(i, k, offset));
+                stores.Add(&CHB7TrInitTable::SetReceiveDelayOffset, i, k, offset);
             }
             for (bool side : {true, false}) {
                 // The count is asked per side because the two sides need not have the same number
@@ -192,14 +225,17 @@
                 Step(chip.GetNumDigitalAudio(side, &interfaces));
                 for (UInt32 d = 0; d < interfaces; ++d) {
                     Step(chip.GetDAFormatLSBFirst(side, d, &flag, true));
-                    Step(table.SetDAFormatLSBFirst(i, side, d, flag));
+                    stores.Add(&CHB7TrInitTable::SetDAFormatLSBFirst, i, side, d, flag);
                     Step(chip.GetDAFormat4SeqPerLine(side, d, &flag, true));
-                    Step(table.SetDAFormat4SeqPerLine(i, side, d, flag));
+                    stores.Add(&CHB7TrInitTable::SetDAFormat4SeqPerLine, i, side, d, flag);
                     Step(chip.GetDAFormatBitSize(side, d, &value, true));
-                    Step(table.SetDAFormatBitSize(i, side, d, value));
+                    stores.Add(&CHB7TrInitTable::SetDAFormatBitSize, i, side, d, value);
                 }
             }
         }
+
+        // Every chip has answered, so the table can now change as a whole.
+        stores.StoreInto(*m_initTable);
     } catch (long status) {
         // Step throws its status as a long, and this is where it becomes a return value again. The
         // two refreshes below are then skipped.
